The request helper in the fake service tests can report a reply that never arrived as a good one. When the read fails before a response head comes in, the result still carries status 200, so a check on the status alone passes although the service said nothing. The cut-reply check has a related gap: it accepts any error, so a service that sends half a body and then hangs until the client gives up also passes. A missing reply should never show as 200, and the tests should tell a closed connection from the client's own deadline.

The helper `send` copies its results out of the response parser whatever happened to the read. It stores `rec` in `got.ec` and then takes the status from `p.get().result_int()`, without asking whether a response head was ever parsed. A default-constructed Beast response has the status ok, so a parser that has received nothing still answers 200. The `unsigned status = 0` in `Got` looks like a safe starting value, but that copy overwrites it.

Take a GET whose reply is held back for 1500 ms while the client gives up after 300 ms. With the present copying, the result has `ec` set to a timeout, `status` 200 and an empty body. A test that compares only the status accepts that. The HEAD check on `/health` is the clearest victim: it expects 200 and an empty body, which is exactly what an unanswered request produces. With the new behaviour the same GET gives `status` 0 and an empty body, and the HEAD check fails if no reply arrives.

The natural place for the fix is right after `got.ec = rec`, where I return from the coroutine unless `p.is_header_done()` holds. I don't want to return on every read error, because the cut reply depends on partial results: its read fails, yet the test still reads the declared Content-Length of 5000 from the headers. The completeness of the head is the right dividing line. Once it has been parsed, the status and headers really came from the service, even if the body is short. If the connection fails partway through the head, the result keeps its initial values, so the comment on `Got` has to say so.

The second weakness is in the cut-reply check. `EXPECT_TRUE(x.ec)` is meant to show that the connection ended before the declared length, but the deadline also ends a read with an error. If the fake sent half of the 5000 bytes and then left the socket open, the read would fail after 5 s with `beast::error::timeout`, the Content-Length header would still be there, and the test would pass. That is the opposite of what `close_mid_body` promises, which is to send the head and half the body and then close.

I considered requiring one particular error for the cut, such as Beast's partial message error. However, a closed connection can also surface as a reset, depending on how the socket is shut down and on the platform, and the test has no reason to care which one it gets. What matters is that the client's deadline was not the cause. A small `timed_out()` query on `Got` expresses that directly, and the same query can be asserted as true when a reply really is missing. For the cut reply I also check the status and that the body is shorter than the full text, since both follow from a head that arrived and a body that did not arrive whole.

To test the missing reply without spending 5 s on it, `send` needs a configurable deadline. I make it a last parameter with a default of 5 s, so calls that don't pass it keep their present limit. The comment beside `expires_after` names 5 s as a fixed figure, so it has to change too. The deadline still covers connect, write and read together.

The new test should pin down the path that was wrong. A failed connect leaves the coroutine before any parser exists, so its status is already 0 and it would prove nothing. The test therefore also waits for `/late` to appear in the service's record, which shows that the request was sent and that the reply is the missing part. The service records a request before it sends the answer, so the delay does not get in the way.

The timings leave some room. The 300 ms allowance should be ample for a loopback connect and a small request, and the reply is not due until 1500 ms. Asserting that the call took less than 1500 ms confirms that the client gave up by itself. I also assert that the HEAD request has no error, so a reply that fails to arrive is reported by its cause as well as by its status.

@@ -29,19 +29,24 @@
 using krvn::fake::Reply;
 using Json = nlohmann::json;
 
-// Holds the outcome of one request. After a failed read, status, headers and body keep whatever
-// the parser had already read, which is how a cut reply still shows its Content-Length.
+// Holds the outcome of one request. When the read fails after the response head, status, headers
+// and body keep whatever the parser had already read, which is how a cut reply still shows its
+// Content-Length. When it fails before the head is complete, they keep their initial values.
 struct Got {
     beast::error_code ec;  // set when the reply could not be read whole
-    unsigned status = 0;
+    unsigned status = 0;   // 0 when no complete response head arrived
     http::fields headers;
     std::string body;
     std::chrono::milliseconds took{0};
+
+    // True when the client's own deadline ended the request, not anything the service did.
+    bool timed_out() const { return ec == beast::error::timeout; }
 };
 
 // One request on a fresh connection, with a deadline so a fault in the fake cannot hang the test.
 Got send(std::uint16_t port, http::verb verb, std::string target, std::string body = "",
-         std::vector<std::pair<std::string, std::string>> headers = {}) {
+         std::vector<std::pair<std::string, std::string>> headers = {},
+         std::chrono::milliseconds deadline = 5s) {
     // Each call has its own io_context, and run() returns only when the coroutine has ended. That
     // makes send synchronous and lets tests call it from any thread.
     asio::io_context io;
@@ -53,8 +58,8 @@
             constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
             beast::tcp_stream s(co_await asio::this_coro::executor);
             // The deadline covers connect, write and read together, so a fake that never answers
-            // ends the request with an error after 5 s.
-            s.expires_after(5s);
+            // ends the request with a timeout error.
+            s.expires_after(deadline);
             auto [cec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, tuple);
             if (cec) { got.ec = cec; co_return; }
             // 11 selects HTTP/1.1.
@@ -74,6 +79,9 @@
             if (verb == http::verb::head) p.skip(true);
             auto [rec, r] = co_await http::async_read(s, buf, p, tuple);
             got.ec = rec;
+            // Until a head has been parsed, the message holds Beast's default status, 200, which
+            // must not pass for an answer from the service.
+            if (!p.is_header_done()) co_return;
             got.status = p.get().result_int();
             for (const auto& f : p.get()) got.headers.insert(f.name_string(), f.value());
             got.body = p.get().body();
@@ -222,11 +230,32 @@
 
     Got x = send(svc.port(), http::verb::get, "/cut");
     EXPECT_TRUE(x.ec);  // the connection ends before the declared length
+    // A service that stalls mid-body would also end in an error, but only at the deadline.
+    EXPECT_FALSE(x.timed_out()) << x.ec.message();
+    EXPECT_EQ(x.status, 200u);
     EXPECT_EQ(x.headers[http::field::content_length], "5000");
+    EXPECT_LT(x.body.size(), text.size());
 
     Got head = send(svc.port(), http::verb::head, "/health");
+    EXPECT_FALSE(head.ec) << head.ec.message();
     EXPECT_EQ(head.status, 200u);
     EXPECT_TRUE(head.body.empty());
+}
+
+// A reply that does not come before the client's deadline must not look like an answer.
+TEST(FakeService, MissingReplyIsNotAnAnswer) {
+    FakeService svc;
+    Reply late = Reply::text(200, "too late");
+    late.delay = 1500ms;
+    svc.on("GET", "/late", late);
+
+    Got got = send(svc.port(), http::verb::get, "/late", "", {}, 300ms);
+    // The service has the request, so it is the reply that is missing, not the connection.
+    EXPECT_TRUE(svc.wait_for_count("GET", "/late", 1, 1s));
+    EXPECT_TRUE(got.timed_out()) << got.ec.message();
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_TRUE(got.body.empty());
+    EXPECT_LT(got.took, 1500ms);
 }
 
 // A request is recorded as it arrives, before a delayed answer goes out, so a test can wait for
